The JSON tests for refused texts, malformed and well-formed UTF-8, number texts, string ends and the search for escapes read their cases through `Parse` alone. `ParseInPlace` promises the same results, but it leaves keys, numbers and plain strings as views into the caller's buffer and borrows that buffer's spare capacity, so a boundary mistake there could pass these cases unnoticed. Please run these existing cases through both ways of reading, keep every present check, and have a failure say which way of reading was in use.

The cases I care about are the ones that go after boundaries: texts cut short, bytes that are not UTF-8, very long numbers, strings with an escape at an awkward place, and plain runs that put an escape near the end of a searched stretch. In the present lines each of them calls `Parse`. That pins one way of reading, while `TJSONDocument` offers two.

The second way, `ParseInPlace`, differs from `Parse` in ways that matter for exactly these cases. Its contract says that the tree's keys, numbers and strings without escapes are views into the caller's text, and that the reader lends itself `kReadPadding` bytes of the text's spare capacity during the parse. The last byte of the text therefore sits directly against bytes that belong to the buffer but not to the text. A reader that misjudged an end there could produce a wrong string or accept a text that it should refuse.

There are probably separate tests dedicated to reading in place, and they should stay as they are. What I want here is for the boundary cases already written to serve both readers. Copying the case tables into a second set of tests would do it too, but the two sets would drift apart as soon as somebody adds a case to one of them. A loop over the two ways, inside the existing tests, keeps one table.

A document read in place needs its text to stay alive and unmoved, so a plain function returning a `TJSONDocument` is not enough: the text would have to live somewhere else, and each test would have to arrange that. I prefer a small class, `ReadText`, that owns both the text and the document. I declare `FText` before `FDocument`, so the document is destroyed first. I also delete copying, which suppresses the implicit move as well, because a moved object could leave the views pointing at the wrong buffer.

The text also needs the spare room, otherwise `ParseInPlace` falls back to copying and the second run would quietly repeat the first. `ReadText` therefore reserves `FText.size() + TJSONDocument::kReadPadding` before it reads. The fallback for a text without room is a different question, and I do not mix it into these cases.

The copying way needs some care too. In the numbers test, `Parse("[" + number + "]")` reads a temporary string that is gone before the document is checked, so the test also relies on `Parse` keeping nothing of its argument. If `ReadText` held the text alive in both ways, that property would be lost. For `Reader::Copying` it therefore parses a temporary copy that goes away in the same statement, and `FText` stays empty. This is at least as strict as the present lines everywhere, and stricter where the test's own `text` currently outlives the document.

Since the class has the caller's text at hand, it can also compare `FText` with it after a successful read in place. The contract says that the text holds the same characters afterwards, so this check asks for nothing new from the program. I use a non-fatal expectation on a plain comparison, because a constructor cannot contain a fatal assertion and because some of these texts are tens of thousands of bytes long and not worth printing in full.

Take the UTF-8 case `["0123456789\xFF"]`. Under the present lines it goes to `Parse` once, and the test expects "the text is not valid UTF-8 (at byte 12)" in a message that starts with "Invalid JSON: ". Under the new lines it is read twice, and both readers must give that same offset and that same prefix. The case cut short, `["\xE2\x82`, is more telling: its last byte is followed by lent capacity when it is read in place, and the error must still point at byte 2.

Take the number `1e-400` as an example of an accepted text. Today its text is checked once inside an array and once as a whole text, both through `Parse`. With both readers that makes four checks, and in the new one where the number is the whole text its last digit is the last byte before the spare room. The refused numbers, such as `1.8e308`, are wrapped in an array as before and must raise `Exception` either way.

The tests that expect refusal catch the exception themselves, so the loop over readers has to sit outside the `try`. If it were inside, the exception from the first reader would end the loop and the second would never run. For the same reason I do not use a helper that takes a callback and runs both readers in one call: it would suit the accepted cases but not the refused ones. A loop over `kReaders` with an explicit `ReadText` works for both.

The string-end test changes most in appearance, because its body moves one level deeper. The checks themselves stay the same: the three pairs, their keys and values, the two array elements, and the raw string read as a whole text. The list of broken strings after it gets the same loop. In the escape search, the shared `check` lambda is the right place for the loop, since the calls made through it then cover both readers without being touched.

Failures have to name the reader, or a person would not know which of the two runs broke. A `SCOPED_TRACE` with `NameOf(reader)` does this in the loops with several checks, and the one-line `EXPECT_THROW` loops append the name to their message. Inside `check`, the fatal assertions still leave only the lambda, as they do today. A fatal failure with the copying reader therefore skips the in-place run of that text, which I accept because the first failure is already the useful one.

Running the cases twice costs time, most of it probably in the escape search with its long plain runs. These are still texts in the range of kilobytes, so I see no reason to thin out the tables for one of the readers. Using the full tables for both also avoids having to justify which cases matter to which reader.

No expected value or message changes, and no case is dropped or loosened. What these tests pin down afterwards is that both ways of reading agree with the same literal expectations, which is stronger than comparing one reader with the other, since two readers could share a mistake. If one of these cases does fail for the in-place reader, the defect is in the program, and the expectation should stay as it is.

@@ -16,6 +16,36 @@
 namespace {
 
 TJSONDocument Parse(const std::string& text) { return TJSONDocument::Parse(text); }
+
+// The two ways a text is read: from a copy of it (Parse), or where it is (ParseInPlace).
+enum class Reader { Copying, InPlace };
+constexpr Reader kReaders[] = {Reader::Copying, Reader::InPlace};
+
+const char* NameOf(Reader reader) { return reader == Reader::Copying ? "read from a copy" : "read in place"; }
+
+// A document read either way, kept together with the text it points into when read in place. That
+// text has the spare room it needs to be read where it is. Raises what the reader raises.
+class ReadText {
+public:
+    ReadText(const std::string& text, Reader reader) {
+        if (reader == Reader::Copying) {
+            FDocument = Parse(std::string(text));  // this string goes at once: nothing may point into it
+            return;
+        }
+        FText = text;
+        FText.reserve(FText.size() + TJSONDocument::kReadPadding);
+        FDocument = TJSONDocument::ParseInPlace(FText);
+        EXPECT_TRUE(FText == text) << "reading in place changed the text";
+    }
+    ReadText(const ReadText&) = delete;  // nor moved: the document points into FText
+    ReadText& operator=(const ReadText&) = delete;
+
+    const TJSONValue& Root() const { return FDocument.Root(); }
+
+private:
+    std::string FText;  // before the document, so that it outlives it
+    TJSONDocument FDocument;
+};
 
 // ----- What the reply walks rely on: order, duplicates, number text ------------------------------
 
@@ -203,11 +233,14 @@
         "{\"", "[", "[{\"a\":[", "{\"a\":{\"b\"",
     };
     for (const std::string& text : cases) {
-        try {
-            Parse(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find("Invalid JSON"), std::string::npos) << e.Message();
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(NameOf(reader));
+            try {
+                const ReadText read(text, reader);
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const Exception& e) {
+                EXPECT_NE(e.Message().find("Invalid JSON"), std::string::npos) << e.Message();
+            }
         }
     }
 }
@@ -234,12 +267,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-            EXPECT_EQ(e.Message().rfind("Invalid JSON: ", 0), 0u) << e.Message();
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(NameOf(reader));
+            try {
+                const ReadText read(c.text, reader);
+                ADD_FAILURE() << "accepted";
+            } catch (const Exception& e) {
+                EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+                EXPECT_EQ(e.Message().rfind("Invalid JSON: ", 0), 0u) << e.Message();
+            }
         }
     }
 }
@@ -251,8 +287,11 @@
         {"[\"\\ud834\\udd1e \\u00e9\"]", "\xF0\x9D\x84\x9E \xC3\xA9"},  // escaped pair and escape
     };
     for (const auto& [text, decoded] : cases) {
-        const TJSONDocument document = Parse(text);
-        EXPECT_EQ(document.Root().Elements()[0].Text(), decoded);
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(NameOf(reader));
+            const ReadText read(text, reader);
+            EXPECT_EQ(read.Root().Elements()[0].Text(), decoded);
+        }
     }
 }
 
@@ -275,14 +314,19 @@
     for (const std::string& number : {std::string("1e-400"), std::string("-1E-99999999999999999999999"), tiny,
                                       std::string(300, '9'), std::string("1.7976931348623157e308"),
                                       std::string("1e-9223372036854775807")}) {
-        const TJSONDocument doc = Parse("[" + number + "]");
-        EXPECT_EQ(doc.Root().Elements()[0].Text(), number);
-        EXPECT_EQ(Parse(number).Root().Text(), number);
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(NameOf(reader));
+            const ReadText read("[" + number + "]", reader);
+            EXPECT_EQ(read.Root().Elements()[0].Text(), number);
+            EXPECT_EQ(ReadText(number, reader).Root().Text(), number);
+        }
     }
     for (const std::string& number : {longInteger, std::string("1.8e308"), std::string("-1e99999999999999999999"),
                                       std::string("1e9223372036854775807"),
                                       "0." + std::string(400, '0') + "1e800"}) {
-        EXPECT_THROW(Parse("[" + number + "]"), Exception) << number;
+        for (const Reader reader : kReaders) {
+            EXPECT_THROW(ReadText("[" + number + "]", reader), Exception) << number << ", " << NameOf(reader);
+        }
     }
 }
 
@@ -399,18 +443,21 @@
             const std::string text = "{" + raw + space + ":" + raw + space + ",\"n\":[" + raw + space + "," + raw +
                                      "]," + raw + ":" + raw + space + "}";
             SCOPED_TRACE(text);
-            const TJSONDocument doc = Parse(text);
-            const auto pairs = doc.Root().Pairs();
-            ASSERT_EQ(pairs.size(), 3u);
-            EXPECT_EQ(pairs[0].Key(), decoded);
-            EXPECT_EQ(pairs[0].Value().Text(), decoded);
-            EXPECT_EQ(pairs[1].Key(), "n");
-            ASSERT_EQ(pairs[1].Value().Count(), 2u);
-            EXPECT_EQ(pairs[1].Value().Elements()[0].Text(), decoded);
-            EXPECT_EQ(pairs[1].Value().Elements()[1].Text(), decoded);
-            EXPECT_EQ(pairs[2].Key(), decoded);
-            EXPECT_EQ(pairs[2].Value().Text(), decoded);
-            EXPECT_EQ(Parse(raw + space).Root().Text(), decoded);
+            for (const Reader reader : kReaders) {
+                SCOPED_TRACE(NameOf(reader));
+                const ReadText read(text, reader);
+                const auto pairs = read.Root().Pairs();
+                ASSERT_EQ(pairs.size(), 3u);
+                EXPECT_EQ(pairs[0].Key(), decoded);
+                EXPECT_EQ(pairs[0].Value().Text(), decoded);
+                EXPECT_EQ(pairs[1].Key(), "n");
+                ASSERT_EQ(pairs[1].Value().Count(), 2u);
+                EXPECT_EQ(pairs[1].Value().Elements()[0].Text(), decoded);
+                EXPECT_EQ(pairs[1].Value().Elements()[1].Text(), decoded);
+                EXPECT_EQ(pairs[2].Key(), decoded);
+                EXPECT_EQ(pairs[2].Value().Text(), decoded);
+                EXPECT_EQ(ReadText(raw + space, reader).Root().Text(), decoded);
+            }
         }
     }
     // Strings cut short or run together at the same lengths are still refused.
@@ -419,7 +466,9 @@
         for (const std::string& text : {"[\"" + plain, "[\"" + plain + "\\\"]", "{\"" + plain + "\"\"x\":1}",
                                         "[\"" + plain + "\"\"" + plain + "\"]", "[\"" + plain + "\"x]",
                                         "[\"" + plain + "\x01\"]", "{\"" + plain + "\\q\":1}"}) {
-            EXPECT_THROW(Parse(text), Exception) << text;
+            for (const Reader reader : kReaders) {
+                EXPECT_THROW(ReadText(text, reader), Exception) << text << ", " << NameOf(reader);
+            }
         }
     }
 }
@@ -430,10 +479,15 @@
 // strings dense among plain ones (shifted byte by byte) follow each other within one stretch.
 TEST(JsonStrings, EscapesFoundWhereverTheSearchForThemStops) {
     const auto check = [](const std::string& text, const std::vector<std::string>& expected) {
-        const TJSONDocument doc = Parse(text);
-        const auto elements = doc.Root().Elements();
-        ASSERT_EQ(elements.size(), expected.size());
-        for (std::size_t k = 0; k < elements.size(); ++k) ASSERT_EQ(elements[k].Text(), expected[k]) << "element " << k;
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(NameOf(reader));
+            const ReadText read(text, reader);
+            const auto elements = read.Root().Elements();
+            ASSERT_EQ(elements.size(), expected.size());
+            for (std::size_t k = 0; k < elements.size(); ++k) {
+                ASSERT_EQ(elements[k].Text(), expected[k]) << "element " << k;
+            }
+        }
     };
     for (const std::size_t stretch : {std::size_t{4096}, std::size_t{8192}, std::size_t{16384}, std::size_t{32768}}) {
         for (std::size_t run = stretch - 24; run <= stretch + 8; ++run) {
